The code that picks the map cursor's pieces is hard to read and risky to change. Shapes, pieces, caption colours and a tile type are all bare numbers, and 37 means two unrelated things. The rule for the shot at a soldier is spread over nested branches that reuse one variable for three different lookups. Please rewrite this part so that these numbers have names and the soldier rule can be read in one place, case by case. What the player sees, and what CursorTargetAt returns, must stay exactly the same for every shape and cell.

The cursor code turns a shape number into one or more sprite pieces, and nearly all of that mapping is written as literals. Shapes 1 to 4 draw piece 36 + s, shapes 5 and 7 draw 41 or 42, and shape 6 draws 43 or 44. The same 37 that shape 1 arrives at as a piece is also compared with a tile definition's type in the shape 6 branch. Those two meanings have nothing to do with each other, yet a search for 37 finds only the tile type, because the piece is written as 36 + s.

The harder part to follow is shape 7. One variable, v, first holds the visible soldier in the cell. If there is none, it is overwritten with either any soldier in the cell or an enemy in the cell, depending on whether the firing soldier sits in a vehicle. The final test of v then decides whether a hit estimate is made. To know what that test means, the reader has to trace which of three lookups filled v last, while r.piece is set separately in each branch.

I want the shape 7 decision to be a function that answers two questions at once: which piece to show, and whether there is anyone in the cell to estimate against. A small struct with piece and occupied says exactly that. Each situation then becomes one return statement: a visible soldier, a shooter in a vehicle, and the ordinary enemy lookup. CursorTargetAt only copies the piece and calls the estimate when occupied is true.

These two answers cannot be folded into one, because they do not always agree. From a vehicle, an empty cell gives piece 41 but no estimate. In the opposite case, a soldier of the shooter's own side who is not visible gives no piece, yet the present code still asks for the estimate, because v is not negative. That second case looks odd, but changing it would alter what CursorTargetAt returns, so I keep it and let the function state it openly. If it turns out to be unwanted, it is now a change to one expression.

The vehicle condition needs care when I turn it around. Today piece 41 is chosen when v is negative or the soldier's team differs from CurrentSide. I prefer to compute ownSide as v >= 0 and team equal to CurrentSide, and show no piece only then. That is the exact negation, and it keeps the short-circuit that stops MsnCharAt from being dereferenced for a negative slot. The lookups also run in the same order as before, with the visible soldier first.

Two examples show that the results match. Take shape 7 with a shooter in a vehicle and an empty cell. The present code gets -1 from both lookups, sets the piece to 41 and skips the estimate; the new function returns kCursorPieceEmpty, which is 41, with occupied false. Now take a shooter on foot and an enemy who is there but not visible. The present code finds v through EnemyCharacterAtCell, shows 41 and asks for the estimate in colour 246 with box 42. The new one returns 41 with occupied true, and the same colour and box follow.

For shape 5 the rule is short enough to stay where it is, and only its numbers change to names. One detail deserves attention there: the box passed to the estimate is always 41, even when the piece shown is 42, while shape 7 always passes 42 even when it shows 41. It would be tempting to pass r.piece in both places, but that would move the caption, so I pass the fixed constants instead.

In the drawing routine, the edit pieces become the first edit piece plus the distance from the first edit shape. Shape 1 still gives 37 and shape 4 still gives 40. The tile comparison gets its own constant, kCursorVehicleTileType, so the two uses of 37 no longer look related. The caption's label sprite, number 1, also gets a name, because it is used twice: once to save what lies under the label and once to draw it. If only one of the two changed, the saved area could stop matching the drawn label.

I considered an enum for the shapes and pieces. The shape arrives as an int16_t from the cursor block and the pieces are stored in int16_t fields, so plain int16_t constants fit without casts, and they keep the braced returns free of narrowing. The constants go into an unnamed namespace with a cursor prefix, so they neither reach other files nor are likely to collide with names from the included headers. For the vehicle placement I use kPlacementInVehicle, which map/characters.h already declares as 8.

The declarations that callers rely on do not move. CursorTarget still starts with piece -1, and kCursorPieceNone has the same value, so assigning it where the present code leaves the default alone makes no difference.

The existing test expects CursorTargetAt(5, 54, 43, 0) to give piece 42 and, in one setting, chance -1; both should hold unchanged. If I add cases later, the most useful would be the shape 7 ones from inside a vehicle, an empty cell and an own soldier who is not visible, since there the piece and the estimate go separate ways.

@@ -20,6 +20,42 @@
 #include "records/team.h"
 #include "sprite/save_list.h"
 
+namespace {
+// The cursor's shapes: the four edit shapes, a shot at the cell, the vehicle
+// shape, a shot at a soldier.
+constexpr int16_t kCursorEditFirst = 1, kCursorEditLast = 4;
+constexpr int16_t kCursorFireCell = 5, kCursorVehicle = 6, kCursorFireSoldier = 7;
+// The pieces they are drawn with; the edit shapes have one each, in order.
+constexpr int16_t kCursorPieceEditFirst = 37;
+constexpr int16_t kCursorPieceNone = -1, kCursorPieceEmpty = 41, kCursorPieceSeen = 42;
+constexpr int16_t kCursorPieceNoVehicle = 43, kCursorPieceVehicle = 44;
+// The hit chance's palette colour in the two fire shapes, and the flag
+// sprite of its label box.
+constexpr int16_t kCursorCellColour = 249, kCursorSoldierColour = 246;
+constexpr int16_t kCursorLabelSprite = 1;
+// The definition type of a vehicle's tile (not a cursor piece).
+constexpr int16_t kCursorVehicleTileType = 37;
+
+// What a shot at a soldier finds in a cell: the target piece, and whether
+// anyone is there for the hit estimate.
+struct CursorAim {
+    int16_t piece;
+    bool occupied;
+};
+
+CursorAim CursorAimAtSoldier(int16_t shooter, int16_t x, int16_t y, int16_t level) {
+    if (VisibleCharacterAtCell(x, y, level) >= 0) return {kCursorPieceSeen, true};
+    if (GetCharacterPlacementType(shooter) == kPlacementInVehicle) {
+        // From inside a vehicle the gun may aim at anyone not of his side.
+        const int16_t v = CharacterAtCell(x, y, level);
+        const bool ownSide = v >= 0 && MsnCharAt(v)->team == CurrentSide;
+        return {ownSide ? kCursorPieceNone : kCursorPieceEmpty, v >= 0};
+    }
+    const bool enemy = EnemyCharacterAtCell(x, y, level) >= 0;
+    return {enemy ? kCursorPieceEmpty : kCursorPieceNone, enemy};
+}
+}  // namespace
+
 CursorTarget CursorTargetAt(int16_t shape, int16_t x, int16_t y, int16_t level) {
     CursorTarget r;
     const TeamRecord* t = TeamAt(CurrentSide);
@@ -35,22 +71,13 @@
         r.colour = colour;
         r.box = box;
     };
-    if (shape == 5) {
-        r.piece = VisibleCharacterAtCell(x, y, level) >= 0 ? 42 : 41;
-        estimate(249, 41);
-    } else if (shape == 7 && p >= 0) {
-        int16_t v = VisibleCharacterAtCell(x, y, level);
-        if (v >= 0) {
-            r.piece = 42;
-        } else if (GetCharacterPlacementType(p) == 8) {
-            // From inside a vehicle the gun may aim at anyone not of his side.
-            v = CharacterAtCell(x, y, level);
-            if (v < 0 || MsnCharAt(v)->team != CurrentSide) r.piece = 41;
-        } else {
-            v = EnemyCharacterAtCell(x, y, level);
-            if (v >= 0) r.piece = 41;
-        }
-        if (v >= 0) estimate(246, 42);
+    if (shape == kCursorFireCell) {
+        r.piece = VisibleCharacterAtCell(x, y, level) >= 0 ? kCursorPieceSeen : kCursorPieceEmpty;
+        estimate(kCursorCellColour, kCursorPieceEmpty);
+    } else if (shape == kCursorFireSoldier && p >= 0) {
+        const CursorAim aim = CursorAimAtSoldier(p, x, y, level);
+        r.piece = aim.piece;
+        if (aim.occupied) estimate(kCursorSoldierColour, kCursorPieceSeen);
     }
     return r;
 }
@@ -71,30 +98,30 @@
     box.bottom = int16_t(box.top + h);
     // What lies under the label box goes onto the cursor's save list, so
     // the next move of the cursor takes the caption off with the pieces.
-    if (Sprite* label = ManFlag_Sprite(1)) {
+    if (Sprite* label = ManFlag_Sprite(kCursorLabelSprite)) {
         const int16_t lx = int16_t(box.left + (w / 2 - label->width / 2));
         if (ScaledSaveListAdd(MapPort(), label, lx, box.top, 1, 0)) ++ScaledSaveCount;
     }
     char text[8];
     std::snprintf(text, sizeof text, "%d", int(r.chance));
-    ManFlag_DrawCaption(MapPort(), &box, text, r.colour, 1);
+    ManFlag_DrawCaption(MapPort(), &box, text, r.colour, kCursorLabelSprite);
 }
 }  // namespace
 
 void GameMapProgram::DrawCursorShape() {
     const CursorBlock& c = g_ViewState.cursor;
     const int16_t s = c.shape;
-    if (s >= 1 && s <= 4) {
-        DrawEditCursor(int16_t(36 + s));
-    } else if (s == 5 || s == 7) {
+    if (s >= kCursorEditFirst && s <= kCursorEditLast) {
+        DrawEditCursor(int16_t(kCursorPieceEditFirst + (s - kCursorEditFirst)));
+    } else if (s == kCursorFireCell || s == kCursorFireSoldier) {
         const CursorTarget r = CursorTargetAt(s, c.editX, c.editY, c.editLevel);
         if (r.piece >= 0) DrawEditCursor(r.piece);
         DrawCursorCaption(r);
-    } else if (s == 6) {
+    } else if (s == kCursorVehicle) {
         const uint16_t o = CellSlotAt(c.editX, c.editY, c.editLevel, 3);
         bool vehicle = VisibleCharacterAtCell(c.editX, c.editY, c.editLevel) >= 0;
         if (!vehicle && SlotPresent(o) && SlotIndex(o) < kTilesPerSet)
-            vehicle = g_TileDefinitions[SlotSet(o)][SlotIndex(o)].type == 37;
-        DrawEditCursor(vehicle ? 44 : 43);
+            vehicle = g_TileDefinitions[SlotSet(o)][SlotIndex(o)].type == kCursorVehicleTileType;
+        DrawEditCursor(vehicle ? kCursorPieceVehicle : kCursorPieceNoVehicle);
     }
 }
